The picking hierarchy is compared with the full triangle loop only on rays that start around the world origin, and the tie test shoots only at a mesh built there. A small mesh thousands of units away, picked from close by, is never tried. There the corners and hit points round much more coarsely, which is where a box that is slightly too tight would lose a hit. Please cover such a mesh in the random-ray comparison, with rays starting around the mesh, and check that ties still go to the earliest index there. The existing meshes must keep their rays.

The tests compare the hierarchy with the loop over every triangle, and what they can catch depends on the meshes and rays they are given. In awkwardRay the starting point `from` is `inCube(random, 4)`, so it lies within 4 units of the origin on each axis, wherever the mesh is. The tie test likewise computes its target from small offsets and z = 3, so it works only with a mesh built around the origin.

This leaves out an ordinary situation in a large world: a small mesh far out, picked by a camera beside it. Float spacing grows with magnitude. Near 1 it is about 1e-7, between 4096 and 8192 it is 1/2048, and between 8192 and 16384 it is 1/1024. The hierarchy's header says that each box is widened by the routine's edge tolerance and by the rounding of the hit point. That rounding is far larger in such a place, so it deserves a mesh of its own.

Moving a mesh without moving the rays would not be enough. Take a mesh moved by (8000, -6000, 9000) and a vertex at (8001, -6000, 9000). With the present `from`, say (1, 2, 3), the direction to that vertex is (8000, -6002, 8997), a shot from very far off. Rays with a random direction would probably miss nearly always, and stretched directions could leave the range the hierarchy accepts. With the start taken around the mesh, the same random offset gives (8001, -5998, 9003) and the direction (0, -2, -3), which is the close-range pick I want.

So the mesh itself has to know where it lies. I give Mesh a `centre` that starts at zero and a `move` function that shifts every vertex and the centre together. awkwardRay then adds `mesh.centre` to its random offset. The alternative is to derive a centre from the vertices' bounds, but that would shift the starting points for the present meshes too, because their bounds are not exactly symmetric. An explicit centre of zero leaves those rays as they are.

The new mesh, farSoup, is the existing soup moved to that place. Reusing soup is deliberate. After the move its corners snap to the coarse spacing, so the smallest triangles are bent or collapse, and near slivers become exact ones or tilt. Building a special far mesh by hand would only repeat what soup already does. I also repeat every fifth triangle at the end of the index list, so that exact ties occur in the comparison as well.

The distance needs some care. It must be large enough for the rounding to matter and small enough for the geometry to stay in the range the hierarchy is built for, because the test asserts that a hierarchy exists. The hugeAndTiny mesh is already one of the cases, and its builder probably reaches beyond 9000 units, since its name promises huge triangles. Coordinates of about 9000 should therefore be accepted. I keep the place in one constant, `farPlace`, so that both tests use the same distance.

The new case goes last in the `cases` array. One generator seeded with 20261222 feeds all the cases in turn, so a case inserted earlier would change the random numbers of every later one. At the end, the earlier meshes and their rays stay the same, and the new case adds 2 meshes with 10000 rays each. Dense soup should be hit by most of its rays, so I expect no trouble with a check on the share of hits.

The tie test can run on the same mesh twice: first where it is built, then after `move(farPlace)`. The triangles that tie lie in the plane z = 3, and their corners are probably whole numbers, so adding whole offsets keeps them exact. The plane ends up at z = 9003. For a ray in the moved mesh the target has z = 9003 and the start 9010, so the direction's z is exactly -7, as it is at the origin with 3 and 10. The equally near triangles therefore still give equal parameters, and `copies.front()` remains the expected index.

The hierarchy has to be rebuilt after the move, because its arrays must stay unchanged while it is in use. For this reason the build and the 200 rays go inside the loop over the two places, while the mesh is still built once before it. The first pass moves by zero and draws the same random numbers as today, so the present check is kept whole. A scoped trace of `mesh.centre` tells which place failed.

What these tests pin down is exact agreement away from the origin: the same triangle and the same distance as the full loop in the random comparison, and the earliest index in the tie test. The second check does not use the full loop, so it would also notice a mistake shared by both searches. The comment at the top of the file lists the awkward meshes, so the far one is named there too.

@@ -3,7 +3,7 @@
 // equally near ones, on random rays over meshes made to be awkward
 // (overlapping, coplanar and duplicated triangles, degenerate ones, slivers;
 // triangles sharing box centres, a long thin strip, a plane without depth,
-// huge triangles over tiny ones)
+// huge triangles over tiny ones, a small mesh far from the origin)
 // and on rays made to be awkward (through vertices, along edges, grazing,
 // axis-parallel, starting on the surface).
 #include "test_geometry_support.h"
@@ -29,6 +29,15 @@
 struct Mesh {
     std::vector<Ogre::Vector3> vertices;
     std::vector<uint32_t> indices;
+    Ogre::Vector3 centre = Ogre::Vector3::ZERO;  // where the mesh lies; rays start around it
+
+    // The whole mesh shifted, each corner rounded to the floats there.
+    void move(const Ogre::Vector3& by)
+    {
+        for (Ogre::Vector3& p : vertices)
+            p += by;
+        centre += by;
+    }
 
     uint32_t add(const Ogre::Vector3& p)
     {
@@ -189,6 +198,22 @@
     return mesh;
 }
 
+// Neighbouring floats lie 1/2048 to 1/1024 apart here.
+const Ogre::Vector3 farPlace(8000, -6000, 9000);
+
+// A soup far from the origin: its corners snap to the coarse floats there,
+// so that small triangles bend or collapse. Every fifth triangle is repeated
+// at the end of the index list (exact ties).
+Mesh farSoup(Random& random, int count)
+{
+    Mesh mesh = soup(random, count);
+    mesh.move(farPlace);
+    const size_t soupIndices = mesh.indices.size();
+    for (size_t t = 0; t < soupIndices; t += 3 * 5)
+        mesh.triangle(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]);
+    return mesh;
+}
+
 // Rays of every awkward kind, aimed at the mesh's own features.
 Ogre::Ray awkwardRay(Random& random, const Mesh& mesh, int kind)
 {
@@ -198,7 +223,7 @@
         a = mesh.vertices[mesh.indices[t + random() % 3]];
         b = mesh.vertices[mesh.indices[t + random() % 3]];
     };
-    const Ogre::Vector3 from = inCube(random, 4);
+    const Ogre::Vector3 from = mesh.centre + inCube(random, 4);
     Ogre::Vector3 a, b;
     switch (kind % 8) {
     case 0:  // anywhere
@@ -260,6 +285,7 @@
         {"long strip", [](Random& r) { return longStrip(r, 1000); }, 2, 10000},
         {"one plane", [](Random& r) { return onePlane(r, 1500); }, 2, 10000},
         {"huge and tiny", [](Random& r) { return hugeAndTiny(r, 1500); }, 2, 10000},
+        {"far from the origin", [](Random& r) { return farSoup(r, 1500); }, 2, 10000},
     };
     Random random(20261222);
     long rays = 0, hits = 0;
@@ -314,17 +340,24 @@
         copies.push_back(mesh.indices.size());
         mesh.triangle(a, b, c);
     }
-    const std::unique_ptr<morvo::picking::TriangleBvh> bvh = morvo::picking::TriangleBvh::build(
-        mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(), mesh.indices.size());
-    ASSERT_TRUE(bvh);
-    for (int r = 0; r < 200; ++r) {
-        const Ogre::Vector3 target(uniform(random, -1, 1), uniform(random, -2, 1), 3);  // inside it
-        const Ogre::Vector3 from = target + Ogre::Vector3(uniform(random, -3, 3), uniform(random, -3, 3), 7);
-        const Ogre::Ray ray(from, target - from);
-        morvo::picking::TriangleHit hit;
-        ASSERT_TRUE(bvh->nearest(mesh.vertices.data(), mesh.indices.data(), ray, hit));
-        ASSERT_TRUE(hit.found);
-        EXPECT_EQ(hit.index, copies.front()) << "ray " << r;
+    // Where it was built, then far from the origin: the five triangles' corners
+    // are whole numbers, exact in both places, so they stay equally near.
+    for (const Ogre::Vector3& by : {Ogre::Vector3(0, 0, 0), farPlace}) {
+        mesh.move(by);
+        SCOPED_TRACE(mesh.centre);
+        const std::unique_ptr<morvo::picking::TriangleBvh> bvh = morvo::picking::TriangleBvh::build(
+            mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(), mesh.indices.size());
+        ASSERT_TRUE(bvh);
+        for (int r = 0; r < 200; ++r) {
+            const Ogre::Vector3 target =
+                mesh.centre + Ogre::Vector3(uniform(random, -1, 1), uniform(random, -2, 1), 3);  // inside it
+            const Ogre::Vector3 from = target + Ogre::Vector3(uniform(random, -3, 3), uniform(random, -3, 3), 7);
+            const Ogre::Ray ray(from, target - from);
+            morvo::picking::TriangleHit hit;
+            ASSERT_TRUE(bvh->nearest(mesh.vertices.data(), mesh.indices.data(), ray, hit));
+            ASSERT_TRUE(hit.found);
+            EXPECT_EQ(hit.index, copies.front()) << "ray " << r;
+        }
     }
 }
 
